The picture of a node number is laid out for exactly two digits. The digits are split by hand, the picture is made as wide as two full cells and cropped afterwards, and the text it carries is worked out separately from the pixels. With asserts compiled out, 100 is drawn as "00" but reads "100". Rework `NumberBitmap` so that its pixels and its text come from the same digits, however many there are, and so that the picture has its final width from the start. Pictures for 1 to 99 must stay exactly as they are, and so must the assert on that range.

`NumberBitmap` does three jobs in one body: it splits n into digits, finds each digit's cell in the strip, and places the glyphs from left to right. The splitting uses a two-element `digits` array holding `n / 10` and `n % 10`, with `firstDigit` skipping the tens for a single-digit number. The allocation then assumes full cells, `GlyphWidth * (2 - firstDigit)`, although a "1" is narrower. A closing `SetSize(x, GlyphHeight)` crops away whatever the loop did not use.

The two-digit assumption is therefore spread over the array, the `firstDigit` index, the width expression and the loop bound. The text that the picture carries does not depend on any of these, because `SetText` receives a fresh `QString::number(n)`. The pixels and the text agree only because the arithmetic happens to match the decimal form in the range 1 to 99. That matters because targets that keep text, such as SVG and PDF, write the text, while the raster board shows the pixels.

The number 100 shows the gap when asserts are compiled out. `digits` becomes 10 and 0. The first value is not 0, so it is used directly as glyph 10, which is the zero, and the second value is mapped to `ZeroGlyph`, which is also 10. The picture is 12 pixels wide and shows "00", yet its text is "100". `MaxNodes` is 30, so the board does not get there today. Still, nothing in the drawing code itself keeps the two forms in step.

I want the decimal string to be the only source. `NumberBitmap` makes `QString::number(n)` once, lays out the glyphs from its characters, and hands the same string to `SetText`. The number of digits then follows from the string, and neither an index trick nor a division is needed. For an n that is not negative, every character is a decimal digit, so `QChar::digitValue` gives exactly the value that the cell lookup needs.

The cell lookup becomes a function of its own, `GlyphInStrip`, which returns the source rectangle for a digit. The strip holds 1 to 9 and then 0, so the cell index is `(digit + StripCells - 1) % StripCells`: digit 1 gives cell 0, digit 9 gives cell 8 and digit 0 gives cell 9. This replaces `ZeroGlyph` and the later subtraction of one from a 1-based glyph number. The trim for "1" stays next to it, because it is a property of the strip and not of the number being drawn.

A second function, `LayOut`, walks the string and records for each digit its source rectangle and its place in the picture, while adding up the width. The width is known before any picture exists, so the `TBitmap` can be created at its final size and the crop disappears. I considered keeping the wide allocation with the crop and only generalising the digit split. That would be a smaller change, but it keeps a width formula that is wrong for any number containing a 1 and needs correcting at the end. The layout costs one small vector per number, which seems acceptable beside the picture that is allocated anyway.

Take 10 as an example within the range. Today the picture starts 12 pixels wide. The "1" is copied from x = 2 in the strip, 4 pixels wide, to x = 0, and the zero is copied from x = 54, 6 pixels wide, to x = 4. The crop then leaves 10 pixels. With the layout, the same two source rectangles go to the same two places, and the picture is 10 by 9 from the beginning. For 7 both versions copy the 6 pixels at x = 36 into a picture 6 pixels wide. For 100 with asserts off, the new layout is 4 + 6 + 6 = 16 pixels wide and shows the digits that its text names.

The order of the remaining steps does not change. The picture is still marked transparent after the copying, and `Mask` still turns the strip's black background white. The removed `SetSize` is a crop for numbers with a 1 in them and keeps the existing size for the others, so no later step should depend on it. I keep the assert at 1 to 99, since that is the range the function promises, and widening the promise is a separate decision. Negative numbers stay outside it: the minus sign is not a digit, and the strip has no glyph for it.

No caller has to change. The signature is the same, and so are the size, the pixels and the text for the numbers that `BoardPainter` and `BoardDrawing` pass. The existing painter check, which compares the ball with `NumberBitmap(1)`, goes through the trimmed glyph and should hold as before, because the "1" is still 4 pixels wide.

A test of this should pin the widths and the text together. The useful numbers are 1, 7, 10, 11 and 20, with widths 4, 6, 10, 8 and 12, a height of 9 and a `Text()` equal to the decimal form. They cover the trimmed glyph in either position, a plain single digit, and the zero that sits at the end of the strip. The case of 100 cannot go into a build with asserts enabled, so I would leave it out.

@@ -4,6 +4,7 @@
 #include "board/Canvas.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -11,18 +12,51 @@
 constexpr int GlyphHeight = 9;
 // The strip's "1" sits in the right-hand columns of its cell; the rest is cut.
 constexpr int OneTrim = 2;
-// The strip holds 1..9 then 0, so a digit 0 is the tenth glyph.
-constexpr int ZeroGlyph = 10;
+// The strip holds 1..9 then 0, one cell each.
+constexpr int StripCells = 10;
 
 // Measured from the bottom-right corner of the board.
 constexpr int CreditFromRight = 140;
 constexpr int CreditFromBottom = 20;
+
+// One digit of a number: its part of the strip and its place in the picture.
+struct TPlacedGlyph {
+    QRect Source;
+    QRect Place;
+};
+
+// The digits of a number from left to right, and the width they take up.
+struct TNumberLayout {
+    std::vector<TPlacedGlyph> Glyphs;
+    int Width = 0;
+};
 
 TBitmap LoadBall(const QString& resource)
 {
     TBitmap ball = TBitmap::FromResource(resource);
     ball.SetTransparentAuto();
     return ball;
+}
+
+// The part of the strip that shows digit (0..9).
+QRect GlyphInStrip(int digit)
+{
+    const int cell = (digit + StripCells - 1) % StripCells;
+    const int trim = digit == 1 ? OneTrim : 0;
+    return QRect(cell * GlyphWidth + trim, 0, GlyphWidth - trim, GlyphHeight);
+}
+
+// Puts the glyphs of digits side by side, without gaps.
+TNumberLayout LayOut(const QString& digits)
+{
+    TNumberLayout layout;
+    for (QChar digit : digits) {
+        const QRect source = GlyphInStrip(digit.digitValue());
+        const QRect place(layout.Width, 0, source.width(), source.height());
+        layout.Glyphs.push_back({source, place});
+        layout.Width += source.width();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -36,25 +70,18 @@
     assert(n >= 1 && n <= 99);
     // Decoded once: numbers are made for every node painted.
     static const TBitmap strip = TBitmap::FromResource(QStringLiteral(":/BMPNUM"));
-    const int digits[] = {n / 10, n % 10};
-    const int firstDigit = n >= 10 ? 0 : 1;  // the tens digit is never 0
+    // The pixels and the text both come from these digits.
+    const QString digits = QString::number(n);
+    const TNumberLayout layout = LayOut(digits);
 
-    TBitmap number(GlyphWidth * (2 - firstDigit), GlyphHeight);
+    TBitmap number(layout.Width, GlyphHeight);
     TCanvas canvas(number);
-    int x = 0;
-    for (int i = firstDigit; i < 2; ++i) {
-        const int glyph = digits[i] == 0 ? ZeroGlyph : digits[i];
-        const int trim = glyph == 1 ? OneTrim : 0;
-        const int width = GlyphWidth - trim;
-        canvas.CopyRect(QRect(x, 0, width, GlyphHeight), strip,
-                        QRect((glyph - 1) * GlyphWidth + trim, 0, width, GlyphHeight));
-        x += width;
-    }
-    number.SetSize(x, GlyphHeight);
+    for (const TPlacedGlyph& glyph : layout.Glyphs)
+        canvas.CopyRect(glyph.Place, strip, glyph.Source);
     number.SetTransparentAuto();
     // The strip's black background turns white, which is then the key colour.
     number.Mask(BoardColours::Black);
-    number.SetText(QString::number(n));
+    number.SetText(digits);
     return number;
 }
 
